The desktop idle time test can only put a service on the bus that replies with a number. The header also promises that an answer without a number counts as unknown, and that the call waits at most half a second, but neither promise can be checked here. Please cover both, for the GNOME and the freedesktop method alike. Also check the choice of source more closely, without needing a bus: zero milliseconds is a real answer, and the chosen source is asked afresh each time, even once the preferred one starts answering. Existing checks must stay.

The header of DBusIdleTime makes four promises about failure: the result is none when the bus, the service or a number is missing, and the call waits at most half a second. The check just above desktopChain deals with a missing service. What I want to add is the pair of failures in which the service is present on the bus but misbehaves: it replies with something that is not a number, or it takes the call and never replies.

The cause of the gap is in the fixture. The RunningService constructor takes a qulonglong answer and builds an IdleService from it, and the m_service member is a std::unique_ptr<IdleService>. Whatever a test passes in, the object on the bus holds a number and returns it. With the present lines, a test that passes 2000 gets a service that answers 2000, and there is no argument that would make the service answer a word or stay silent.

These cases matter because an idle time reader runs against desktops it does not control. If a reply that is not a number were turned into 0, the program would believe that the user had just touched the keyboard. If a call to a hung service waited for the usual D-Bus timeout, the program would stall for about 25 seconds. A missing service shows neither mistake, because the bus refuses such a call straight away.

I make the fixture accept any QObject instead of writing a second fixture. Starting the thread, moving the object to it, exporting it and registering the name are the same work for every kind of service, and only the object differs. So the main constructor takes a std::unique_ptr<QObject>, and the constructor with the numeric answer stays and delegates to it with an IdleService. Tests that pass a number keep compiling and get the same service as before.

I also consider giving IdleService a mode flag for the odd behaviours. The slot's return type speaks against it: a slot that returns qulonglong cannot reply with a string, so the flag would need QVariant or a manual reply in a class that is simple today. Two small classes, WordService and SilentService, say plainly what each service does. Both offer GetIdletime and GetSessionIdleTime, so the same object can stand for either desktop.

For the reply without a number, WordService returns the string "busy". I choose a word that no integer conversion accepts, because a string such as "12" might be read as a number by a lenient QVariant conversion, and the header does not settle that question. With "busy" the expected result is std::nullopt under any reading of the header. I do not have the body of idleMilliseconds at hand, so this expectation rests on the declared contract.

For the silent service there are two obvious ways. The slot could sleep for longer than the timeout, but then the fixture would have to wait for the sleep to end when it stops its thread, and the test would depend on the length of that sleep. Instead, SilentService inherits QDBusContext and calls setDelayedReply(true), which tells Qt D-Bus not to send the slot's return value. No reply ever follows, the slot returns immediately, and the thread stays free to quit.

The silent case needs an upper bound on time as well as the std::nullopt check. Without the bound, an implementation that waited for the default D-Bus timeout would also end with std::nullopt, only much later. I measure with QElapsedTimer and require less than 5000 milliseconds. The header says half a second, so this limit leaves ten times that for a loaded machine and still lies far below 25 seconds. I set no lower bound, because "at most" allows a quicker return. With two desktops in the loop, the case should cost about one second in total.

The choice of the first answering source needs a different tool. FirstAnsweringIdleTime works on a vector of IdleTime pointers, so its rules can be tested without D-Bus at all. A small ScriptedIdleTime, whose answer member the test sets, lets one source change its reply between two questions. A bus service with a fixed number cannot do that, and this is exactly what is needed to tell a source that is asked again from a value that was remembered.

The sequence in that case goes as follows. Both sources start empty, so the chain yields std::nullopt and answering() is nullptr. Then other answers 0 while preferred is still silent, so the chain must yield 0 and answering() must be other. An implementation that treated 0 as a missing answer would fail here, although 0 simply means that there was input just now. Next, preferred answers 5000 and other answers 2500. The correct result is 2500: a result of 5000 would mean that the chain had switched source, and a result of 0 would mean that it had repeated an old value.

Comparing answering() with the pointer to other is worth the extra lines, since the value alone does not prove which object was kept. For that the test needs pointers that outlive the move of the vector into the chain. The chain owns the objects through the moved unique_ptr elements and lives until the end of the test, so the plain pointers stay valid for as long as they are used.

One situation I deliberately leave unasserted is a kept source that stops answering later. The header says that the first to answer is kept from then on, but it does not spell out whether the chain then reports none or looks further. A check on that would fix a behaviour I would only be guessing at, so it should wait until the contract states it.

The rest is small. The moc include at the end of the test already serves Q_OBJECT classes declared in the source, so the two new service classes should need nothing more there. QDBusContext and QElapsedTimer need their headers, and QDBusContext belongs to the Qt D-Bus module that the test already uses. The comment at the top says that the checks run against services on a private session bus, which would no longer be the whole story, so it has to mention the sources held in the test itself.

@@ -1,12 +1,15 @@
 // The desktop's idle time over the session bus (GNOME's idle monitor, the freedesktop
 // screen saver), and the choice of the first source that answers: against services that
-// this test puts on a private session bus (run under dbus-run-session).
+// this test puts on a private session bus (run under dbus-run-session), and for the
+// choice also against sources held in the test itself.
 #include "kewa/platform/DBusIdleTime.h"
 #include "kewa/platform/FirstAnsweringIdleTime.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
 
 private:
     qulonglong m_answer;
+};
+
+// The same methods, answering a word where the desktop answers a number.
+class WordService : public QObject {
+    Q_OBJECT
+
+public slots:
+    QString GetIdletime() { return QStringLiteral("busy"); }
+    QString GetSessionIdleTime() { return QStringLiteral("busy"); }
+};
+
+// The same methods, taking the call and never replying to it.
+class SilentService : public QObject, protected QDBusContext {
+    Q_OBJECT
+
+public slots:
+    qulonglong GetIdletime() { setDelayedReply(true); return 0; }
+    uint GetSessionIdleTime() { setDelayedReply(true); return 0; }
+};
+
+// A source without a bus: the test sets what it answers.
+struct ScriptedIdleTime final : kewa::platform::IdleTime {
+    std::optional<qint64> answer;
+    std::optional<qint64> idleMilliseconds() override { return answer; }
 };
 
 // The service on a bus connection and a thread of its own, so a blocking call from the
@@ -38,10 +65,16 @@
 class RunningService {
 public:
     RunningService(const DBusIdleTime::Method& method, qulonglong answer)
+        : RunningService(method, std::make_unique<IdleService>(answer))
+    {
+    }
+
+    // Any object whose slots stand for the desktop's methods.
+    RunningService(const DBusIdleTime::Method& method, std::unique_ptr<QObject> service)
         : m_name(method.service)
+        , m_service(std::move(service))
     {
         m_thread.start();
-        m_service = std::make_unique<IdleService>(answer);
         m_service->moveToThread(&m_thread);
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name);
         // Exported under the method's interface name, as the desktop does.
@@ -62,7 +95,7 @@
 private:
     QString m_name;
     QThread m_thread;
-    std::unique_ptr<IdleService> m_service;
+    std::unique_ptr<QObject> m_service;
     bool m_registered = false;
 };
 
@@ -85,6 +118,30 @@
 {
     ASSERT_TRUE(busThere()) << "no session bus: run under dbus-run-session";
     EXPECT_EQ(DBusIdleTime(DBusIdleTime::mutterIdleMonitor()).idleMilliseconds(), std::nullopt);
+}
+
+TEST(DBusIdleTime, AnAnswerWithoutANumberIsUnknown)
+{
+    ASSERT_TRUE(busThere()) << "no session bus: run under dbus-run-session";
+    for (const DBusIdleTime::Method& method : {DBusIdleTime::mutterIdleMonitor(), DBusIdleTime::freedesktopScreenSaver()}) {
+        RunningService service(method, std::make_unique<WordService>());
+        ASSERT_TRUE(service.registered()) << method.service.toStdString();
+        EXPECT_EQ(DBusIdleTime(method).idleMilliseconds(), std::nullopt) << method.service.toStdString();
+    }
+}
+
+TEST(DBusIdleTime, AServiceThatNeverRepliesIsGivenUp)
+{
+    ASSERT_TRUE(busThere()) << "no session bus: run under dbus-run-session";
+    for (const DBusIdleTime::Method& method : {DBusIdleTime::mutterIdleMonitor(), DBusIdleTime::freedesktopScreenSaver()}) {
+        RunningService service(method, std::make_unique<SilentService>());
+        ASSERT_TRUE(service.registered()) << method.service.toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_EQ(DBusIdleTime(method).idleMilliseconds(), std::nullopt) << method.service.toStdString();
+        // Half a second, with room for a busy machine; D-Bus's own timeout is 25 seconds.
+        EXPECT_LT(waited.elapsed(), 5000) << method.service.toStdString();
+    }
 }
 
 std::unique_ptr<FirstAnsweringIdleTime> desktopChain()
@@ -114,6 +171,26 @@
     EXPECT_EQ(fresh->idleMilliseconds(), std::optional<qint64>(5000)); // the preferred one first
 }
 
+TEST(FirstAnsweringIdleTime, TheSourceKeptIsAskedAfresh)
+{
+    std::vector<std::unique_ptr<kewa::platform::IdleTime>> sources;
+    auto* const preferred = new ScriptedIdleTime;
+    sources.emplace_back(preferred);
+    auto* const other = new ScriptedIdleTime;
+    sources.emplace_back(other);
+    FirstAnsweringIdleTime chain(std::move(sources));
+    EXPECT_EQ(chain.idleMilliseconds(), std::nullopt);
+    EXPECT_EQ(chain.answering(), nullptr);
+    other->answer = 0; // input just now: an answer like any other
+    EXPECT_EQ(chain.idleMilliseconds(), std::optional<qint64>(0));
+    EXPECT_EQ(chain.answering(), other);
+    // Kept, though the preferred one answers now, and its new number is read.
+    preferred->answer = 5000;
+    other->answer = 2500;
+    EXPECT_EQ(chain.idleMilliseconds(), std::optional<qint64>(2500));
+    EXPECT_EQ(chain.answering(), other);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
